The add-a-friend tests repeat the same low-level steps inline. Three tests type a search and then spell out the wait for it to end. Three tests spell out the same wait for a note or an error. Canned search results are planted through a helper called `fail` with status 200, each time with the JSON envelope written by hand. This hides what each test is about and makes a successful answer read like a fault. Those tests should state these steps briefly and in one consistent way, while every check keeps the strength it has now.

The `search` helper in the fixture sets the query and advances the manual clock by `kSearchDelayS`. Its comment says that the answer is still on its way at that point and that callers wait for `searching()` to end. The test with a hostile username, the ten-thousand-hits test and the "Add" test each follow `search` with the same `processUntil` lambda on `!f.page->searching()`. That rule lives in a comment, so every new test has to remember it. A test that forgets the wait compares results before the answer is in.

The second repeated wait is longer. The "Add" test, the scan test and the e-mail test all wait until either `note()` or `error()` is non-empty. The condition means that the page has told the user how the request ended, but a reader has to work that out from two negations and an `||` each time. If the three copies drifted apart, for instance if one waited for the note alone, a refused request would run into the time-out instead of failing on the check that explains it.

The canned search answers are the most misleading part. Two tests call `f.fail` with the search path, status 200 and a complete JSON body, so a call named `fail` sets up a success. The comment above `fail` has to explain this. Both tests also build the `results` envelope themselves: one inside a raw string, the other by starting a `QByteArray` with the opening text and appending the closing brackets at the call.

I give the fixture one helper for each of these steps. `searchToEnd` calls `search` and returns whether the search ended, `outcomeShows` waits for a note or an error, and `answerSearch` takes only the user objects and adds the envelope. A small `firstHit` reads one field of the first result row, because the chain `results().value(0).toMap().value(...)` occurs three times in these tests and buries the field name that matters.

I keep `search` as it is instead of building the wait into it. A test that looks at the page while a request is in flight needs the version that returns early, and a wait inside `search` would run until the time-out whenever the server holds the answer back. Having two names makes the choice explicit at the call, and the comment in `search` now says which one leaves the search in flight.

The waiting helpers return `bool` and do not use `QVERIFY` themselves. A QtTest check inside a helper returns only from the helper, so the test would carry on after a failed wait. With a returned value, the `QVERIFY` stays in the test function and stops it at the right line. I mark both helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The failure text then names `f.searchToEnd(...)` or `f.outcomeShows()` instead of the whole lambda, which is easier to read.

`answerSearch` still goes through `fail` with status 200, because planting a fault is how these tests get a fixed answer from the dev server. I considered renaming `fail` to something neutral, but its other calls here really do plant failures: the "Add" test uses it for a 409. Keeping the name for those and hiding the one odd use behind `answerSearch` is clearer. The comment above `fail` then no longer needs its remark about canned successes.

The bytes sent to the page must not change. For the hostile-name test, the present body is `{"results":[`, three user objects and `]}`. Under the new lines the test passes the three objects with their commas, and `answerSearch` puts the same text around them. The first remaining row is still the one with the markup, so `firstHit("handle")` gives `@<b>x</b>`, exactly what the long chain gives today.

In the large test, the loop adds no comma for `i` equal to 0 and one before every later object. The accumulated text therefore starts with `{"id":"u0","username":"em0"}`, followed by `,{"id":"u1","username":"em1"}`. Today that text follows an opening envelope already in `body`; with the new lines it starts from an empty `hits` and is wrapped afterwards. The page still has to show 10000 rows. An empty `hits` would also work: it gives `{"results":[]}`, which is a non-empty body, so the default that `fail` keeps for an empty body does not come into play.

No new test is needed, because the existing checks pin the behaviour down. The "Add" test still reads `isFriend` directly after `add`, with no event processing in between, and again after the outcome, where it must equal `!refused`. `firstHit` only reads a value and never waits, so the first of those two checks still proves that the row changes before the server can have answered. In the scan and e-mail tests the wait keeps its position, and the checks around it are untouched.

@@ -75,14 +75,36 @@
     void search(const QString &text)
     {
         page->setQuery(text);
-        // The delay passes at once on the manual clock, but the answer is still on its way, so
-        // callers wait for searching() to end.
+        // The delay passes at once on the manual clock, but the answer is still on its way: this
+        // leaves the search in flight, searchToEnd() waits for it.
         clock.advance(AddFriendModel::kSearchDelayS);
     }
+    /// Like search(), then waits for the answer; false when the search does not end.
+    [[nodiscard]] bool searchToEnd(const QString &text)
+    {
+        search(text);
+        return processUntil([this] { return !page->searching(); });
+    }
+    /// Waits until the page tells how a request ended, by a note or an error; false when neither
+    /// comes.
+    [[nodiscard]] bool outcomeShows()
+    {
+        return processUntil([this] { return !page->note().isEmpty() || !page->error().isEmpty(); });
+    }
+    /// One field of the first result row, as it is now.
+    QVariant firstHit(const QString &field) const
+    {
+        return page->results().value(0).toMap().value(field);
+    }
     int requests(const QString &path) { return server.server().requests(path); }
-    // Plants an answer for paths that begin with `prefix`. With status 200 and a body it serves as
-    // a canned success, which the search tests use; an empty body leaves the default of DevFaults
-    // in place.
+    // Plants a successful search answer, the same whatever text is searched for. `hits` holds the
+    // user objects as JSON with commas between them.
+    void answerSearch(const QByteArray &hits)
+    {
+        fail(QStringLiteral("/api/users/search"), 200, "{\"results\":[" + hits + "]}");
+    }
+    // Plants an answer for paths that begin with `prefix`; an empty body leaves the default of
+    // DevFaults in place.
     void fail(const QString &prefix, int status = 500, const QByteArray &body = {})
     {
         dev::DevFaults faults;
@@ -227,31 +249,29 @@
         f.show();
         // The canned answer ignores the query and includes Ada herself, which lets the page's own
         // filtering show.
-        f.fail(QStringLiteral("/api/users/search"), 200,
-            R"({"results":[{"id":"u-ada","username":"ada"},{"id":"u-x","username":"<b>x</b>"},)"
-            R"({"id":"u-emmy","username":"emmy"}]})");
-        f.search(QStringLiteral("em"));
-        QVERIFY(processUntil([&] { return !f.page->searching(); }));
+        f.answerSearch(
+            R"({"id":"u-ada","username":"ada"},{"id":"u-x","username":"<b>x</b>"},)"
+            R"({"id":"u-emmy","username":"emmy"})");
+        QVERIFY(f.searchToEnd(QStringLiteral("em")));
         // Ada is dropped, the others keep the server's order, and the markup stays as literal
         // characters.
         QCOMPARE(usernames(*f.page), (QStringList { "<b>x</b>", "emmy" }));
-        QCOMPARE(f.page->results().value(0).toMap().value("handle").toString(), QStringLiteral("@<b>x</b>"));
+        QCOMPARE(f.firstHit("handle").toString(), QStringLiteral("@<b>x</b>"));
     }
 
     void tenThousandHitsArePlainRows()
     {
         Fixture f;
         f.show();
-        QByteArray body = "{\"results\":[";
+        QByteArray hits;
         for (int i = 0; i < 10000; ++i) {
             const QByteArray n = QByteArray::number(i);
             // The comma goes before every entry but the first. The ids run from u0 to u9999 and
             // none is Ada's, so no row is filtered out and all 10000 must appear.
-            body += (i ? "," : "") + QByteArray("{\"id\":\"u") + n + "\",\"username\":\"em" + n + "\"}";
-        }
-        f.fail(QStringLiteral("/api/users/search"), 200, body + "]}");
-        f.search(QStringLiteral("em"));
-        QVERIFY(processUntil([&] { return !f.page->searching(); }));
+            hits += (i ? "," : "") + QByteArray("{\"id\":\"u") + n + "\",\"username\":\"em" + n + "\"}";
+        }
+        f.answerSearch(hits);
+        QVERIFY(f.searchToEnd(QStringLiteral("em")));
         QCOMPARE(f.page->results().size(), 10000);
         QCOMPARE(f.page->searchState(), QStringLiteral("results"));
     }
@@ -267,8 +287,7 @@
         QFETCH(bool, refused);
         Fixture f;
         f.show();
-        f.search(QStringLiteral("em"));
-        QVERIFY(processUntil([&] { return !f.page->searching(); }));
+        QVERIFY(f.searchToEnd(QStringLiteral("em")));
         QCOMPARE(usernames(*f.page), QStringList { "emmy" });
         // Planted after the search has finished, so only the add meets the refusal. The clock does
         // not move from here on, so no timed reload runs into it.
@@ -279,11 +298,11 @@
         f.page->add(QStringLiteral("u-emmy"));
         // No events have been processed since add(), so the row changes before the server can have
         // answered.
-        QCOMPARE(f.page->results().value(0).toMap().value("isFriend").toBool(), true);
+        QCOMPARE(f.firstHit("isFriend").toBool(), true);
         QCOMPARE(f.feedback.log(), QStringList { "impact light" });
-        QVERIFY(processUntil([&] { return !f.page->note().isEmpty() || !f.page->error().isEmpty(); }));
+        QVERIFY(f.outcomeShows());
         // A refusal takes the early change back; an acceptance leaves it standing.
-        QCOMPARE(f.page->results().value(0).toMap().value("isFriend").toBool(), !refused);
+        QCOMPARE(f.firstHit("isFriend").toBool(), !refused);
         if (refused) {
             QVERIFY2(f.page->error().startsWith(QStringLiteral("Couldn't add @emmy: ")),
                 qPrintable(f.page->error()));
@@ -330,7 +349,7 @@
         f.page->handleScannedCode(code);
         // The scanner closes within the call, before any answer is in.
         QVERIFY(!f.page->showScanner());
-        QVERIFY(processUntil([&] { return !f.page->note().isEmpty() || !f.page->error().isEmpty(); }));
+        QVERIFY(f.outcomeShows());
         // The note can appear while the reload is still running, and the friend check below
         // depends on how that reload ended.
         QVERIFY(processUntil([&] { return !f.app->isLoadingSocial(); }));
@@ -361,7 +380,7 @@
         // checks below hold for both rows.
         f.urls.setOpens(mailApp);
         f.page->emailInvite();
-        QVERIFY(processUntil([&] { return !f.page->note().isEmpty() || !f.page->error().isEmpty(); }));
+        QVERIFY(f.outcomeShows());
         QCOMPARE(f.urls.opened().size(), 1);
         // The link is encoded whole, so "://" becomes "%3A%2F%2F" and its own "?" or "&" cannot be
         // read as part of the mailto query.
